connectWmi gives up on the first failure, even when the failure only means that the WMI service is restarting, shutting down or too busy for a moment. Callers then report an error for a condition that is often gone within a second. The call to the service also has no limit on how long it waits, so a stuck service can block the calling thread indefinitely. Please have connectWmi ride out such short outages within a few seconds, and bound the wait for each connection. Failures that will not pass, such as an unknown namespace, must still come back at once with their own code.

connectWmi makes exactly one call to ConnectServer and returns whatever negative HRESULT comes out of it. That is right for a wrong namespace or refused access, because asking again gives the same answer. It is wrong for the group of failures that describe the state of the WMI service at one instant: the service has stopped and is starting again, it is shutting down, or it is too busy to take another client.

The second weakness is in the same call. Its security flags argument is 0, and for ConnectServer that means the call returns only when the connection is established or has failed, with no upper limit. If the service is running but stuck, the calling thread stays inside ConnectServer. The WMI headers already offer WBEM_FLAG_CONNECT_USE_MAX_WAIT for this case, which makes the call return within two minutes at most.

Both WMI users of the program, the restore engine and the process source, connect through connectWmi. Handling the outage here therefore serves both of them, and neither has to know which codes are worth another try. The signature does not need to change, because the callers have no reason to choose a policy of their own.

The heart of the change is the decision about which failures are temporary. I prefer a short explicit list to a rule such as "retry everything except a few codes". With an explicit list, an HRESULT that I have not thought of is returned immediately, as it is today. The list holds the RPC errors for an unavailable server and a failed call, RPC_E_DISCONNECTED, CO_E_SERVER_STOPPING, and the WMI codes for transport failure, shutdown and an overloaded server. A disabled service reports a different Win32 error, ERROR_SERVICE_DISABLED, and I leave that out on purpose, since it does not cure itself in a second.

The WMI status codes are enumerators of a C enum, while HRESULT is a signed long. Some compilers give that enum an unsigned underlying type, and a switch on an HRESULT would then have case labels that do not convert. Casting each enumerator to HRESULT and searching a small array avoids the problem and keeps the reasons next to the codes.

For the pauses I choose 200, 400 and 800 milliseconds, so there are at most four attempts and at most 1.4 seconds of deliberate waiting. Growing pauses suit a service restart: a very short gap is caught early, and a longer one is not hammered with calls. I sleep plainly and do not run a message loop while waiting, because dispatching messages in the middle of connectWmi could re-enter the caller's code.

The number of attempts alone is not a sufficient bound. Since a single attempt can now take up to two minutes, four slow failures could add up to about eight minutes. I therefore also measure the time since the first attempt began, and start another attempt only if its pause would end within three seconds of that start. An attempt that used up its full wait is thus never repeated, whatever code it returns. The worst case is one bounded attempt that begins inside the three seconds, so roughly two minutes and three seconds.

Take a service that is restarting and comes back after half a second. Today the call at time zero returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT, and connectWmi passes it straight to the caller. Under the new code the first attempt gives the same value, the second follows after 200 milliseconds and probably fails too, and the third comes about 600 milliseconds after the start. If that one succeeds, hr is not negative, the function goes on to setBlanket, and the caller sees only a short delay.

Now take a namespace that does not exist. ConnectServer answers 0x8004100E, WBEM_E_INVALID_NAMESPACE. Today that is returned after one call. Under the new code isPassingFailure finds no match, the loop ends before any sleep, and the same value is returned after the same single call. This matters for a machine without the restore namespace, where probing should not become slower.

If every attempt fails, the HRESULT of the last one is returned, not that of the first. The last result describes the situation when we give up. If the service comes back during the pauses and then refuses access, the refusal is what the user needs to read, not the earlier outage.

The out-parameter needs no extra care between attempts. ComPtr::put releases what it held before handing out the address, so each attempt starts with an empty pointer. The Bstr for the namespace and the locator live in connectWmi and are reused by every attempt. The locator is created in-process and holds no connection, so I see no need to create it again. The setBlanket call stays outside the retries, because it only configures a proxy that already exists.

The cost is that a caller waits longer when the service really is down: about 1.4 seconds plus the time of the attempts themselves, where today it fails at once. For a one-off operation that is acceptable. If the process source connects anew for every refresh, or does so on the user-interface thread, the delay would be noticeable during a longer outage, and that still has to be checked. The pauses and the three-second limit are named constants at the top of the anonymous namespace, so they are easy to shorten.

The existing test that connects to ROOT\CIMV2 and expects a non-negative result should hold as before, because a first success never enters the pauses. A useful new test asks for a namespace that cannot exist and pins both the code WBEM_E_INVALID_NAMESPACE and the absence of a retry, by checking that the call stays well below the sum of the pauses on a warm service. The retry itself is harder to pin down, since it sits in the anonymous namespace and needs a locator that fails on demand. Stopping the service inside a unit test would need administrator rights and would disturb the machine, so I would check that path by hand.

@@ -2,7 +2,11 @@
 
 #include "WinText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace vigilorn::win {
 
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The pauses before the second and later attempts to reach a WMI service that is briefly away.
+constexpr std::chrono::milliseconds ReconnectDelays[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+// No further attempt starts later than this after the first one began, so that an attempt that
+// was slow to fail is not repeated.
+constexpr std::chrono::milliseconds ReconnectWindow(3000);
+
 void initialiseSecurityOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -31,14 +45,56 @@
     });
 }
 
+// True for failures that describe the WMI service at this moment and can be gone in the next.
+// Anything not named here counts as lasting.
+bool isPassingFailure(HRESULT hr) {
+    const HRESULT passing[] = {
+        // The service has stopped, or went away during the call.
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+        RPC_E_DISCONNECTED,
+        CO_E_SERVER_STOPPING,
+        // WMI's own words for the same, and for having too many clients.
+        static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE),
+        static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN),
+        static_cast<HRESULT>(WBEM_E_SERVER_TOO_BUSY),
+    };
+    return std::find(std::begin(passing), std::end(passing), hr) != std::end(passing);
+}
+
 HRESULT setBlanket(IUnknown* proxy) {
     return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                              RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                              EOAC_NONE);
 }
 
+// One attempt. Without the flag a stuck service would hold the thread for as long as it likes;
+// with it the call returns within two minutes.
+HRESULT connectOnce(IWbemLocator* locator, BSTR ns, ComPtr<IWbemServices>& services) {
+    return locator->ConnectServer(ns, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                  nullptr, nullptr, services.put());
+}
+
+// Repeats the attempt while the failure is a passing one; gives the result of the last attempt.
+HRESULT connectWithRetry(IWbemLocator* locator, BSTR ns, ComPtr<IWbemServices>& services) {
+    const auto start = std::chrono::steady_clock::now();
+    HRESULT hr = connectOnce(locator, ns, services);
+    for (const auto delay : ReconnectDelays) {
+        if (!isPassingFailure(hr))
+            break;
+        if (std::chrono::steady_clock::now() - start + delay > ReconnectWindow)
+            break;
+        std::this_thread::sleep_for(delay);
+        hr = connectOnce(locator, ns, services);
+    }
+    return hr;
+}
+
 } // namespace
 
+// Blocks for a moment longer when the WMI service is restarting or busy; a lasting failure, such
+// as an unknown namespace, comes back at once.
 HRESULT connectWmi(const wchar_t* wmiNamespace, ComPtr<IWbemServices>& services) {
     initialiseSecurityOnce();
     ComPtr<IWbemLocator> locator;
@@ -47,8 +103,7 @@
     if (hr < 0)
         return hr;
     Bstr ns(wmiNamespace);
-    hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                services.put());
+    hr = connectWithRetry(locator.get(), ns.get(), services);
     if (hr < 0)
         return hr;
     hr = setBlanket(services.get());
